In the bench's table measurement, the player's CPU time, the wall clock and the X server's CPU time are read by the same code written out twice, once at each end of the measured stretch. Both readings should come from one definition so they cannot drift apart. The reported figures must stay the same.

Measure works out two shares of a core from readings taken before and after the measured stretch. Each reading consists of the player's CPU seconds, the wall clock and the CPU seconds of the bench's own X server, with -1 for the server when g_server has no process. At present these are six loose doubles, cpu0 to server1, and the conditional on g_server.pid() is written out in full at both ends. A change to how one end is read, such as a different order or another process, has to be repeated by hand at the other end. If it is not, the two ends no longer match and the shares are quietly wrong.

The three values always belong to one moment, so I want a small struct for them and one function that fills it. A helper for the server's conditional alone would remove the longest repeated expression, but the player and clock readings would still be paired by hand. I keep the division in Measure, because it happens in only one place and depends on ok, which belongs to the measuring loop.

The order of the readings matters slightly, since each one takes time. Today it is player, then clock, then server. A braced initialiser evaluates its elements from left to right, so declaring the fields in that order keeps it. The thread count is still read after the first sample, and the whole-rounds loop still compares Now() with the first sample's clock.

For example, suppose the player goes from 0.5 to 1.1 CPU seconds while the clock goes from 100.0 to 106.0. Then f.cpu is 0.6 / 6.0, or 0.1, both now and afterwards. Without a private server both server readings are -1, so the check for values of at least 0 fails and f.server_cpu is left unassigned, as it is today. A test of this would need a live process, so the useful check is a table run with --xvfb and one without: server figures should appear only in the first.

@@ -362,6 +362,17 @@
 
 test_support::PrivateXvfb g_server;  // when the benchmark runs its own
 
+// The CPU seconds used so far by the player and by the bench's own X server, with the wall clock
+// they are set against; a CPU time is -1 when it cannot be read or there is no such server.
+struct CpuSample {
+  double player, wall, server;  // in the order they are read
+};
+
+CpuSample SampleCpu(pid_t player) {
+  pid_t server = g_server.pid();
+  return {CpuSeconds(player), Now(), server > 0 ? CpuSeconds(server) : -1};
+}
+
 Figures Measure(Display* display, const std::string& player, const std::string& work, const Load& load,
                 const char* path, int w, int h) {
   Figures f;
@@ -375,22 +386,20 @@
     SleepSeconds(kSettleSeconds);
     double until = Now() + kGiveUpSeconds;
     if (!load.whole_rounds || WaitForRise(status, until)) {
-      double cpu0 = CpuSeconds(pid), wall0 = Now();
-      double server0 = g_server.pid() > 0 ? CpuSeconds(g_server.pid()) : -1;
+      CpuSample start = SampleCpu(pid);
       long threads = StatusField(pid, "Threads");
       bool ok = true;
       if (load.whole_rounds) {
         // Whole rounds, at least the measuring time.
         do ok = WaitForRise(status, until);
-        while (ok && Now() - wall0 < kMeasureSeconds);
+        while (ok && Now() - start.wall < kMeasureSeconds);
       } else {
         SleepSeconds(kMeasureSeconds);
       }
-      double cpu1 = CpuSeconds(pid), wall1 = Now();
-      double server1 = g_server.pid() > 0 ? CpuSeconds(g_server.pid()) : -1;
-      if (ok && cpu0 >= 0 && cpu1 >= 0) {
-        f.cpu = (cpu1 - cpu0) / (wall1 - wall0);
-        if (server0 >= 0 && server1 >= 0) f.server_cpu = (server1 - server0) / (wall1 - wall0);
+      CpuSample end = SampleCpu(pid);
+      if (ok && start.player >= 0 && end.player >= 0) {
+        f.cpu = (end.player - start.player) / (end.wall - start.wall);
+        if (start.server >= 0 && end.server >= 0) f.server_cpu = (end.server - start.server) / (end.wall - start.wall);
         f.threads = std::max(threads, StatusField(pid, "Threads"));
         f.peak_rss_kb = StatusField(pid, "VmHWM");
       }
